pelmot-validate reports only as lines of text meant for a person. Checks skipped for one reason share a line, repeated notes are dropped, and a failed group's log is trimmed, so a build job that wants the individual results has to parse prose and still misses some of them.

Add a `--json` option that prints the report as one valid JSON object: the session's settings, then for each library its path, counts and every result, with the log a failed group returned. Bytes that are not plain ASCII must be recoverable. Without the option the results report and the exit status stay as they are.

The loop over the libraries does two jobs in one pass. It prints each result as a line, and along the way it collects `failed` and `skipped`, which the summary and `failedLibraries` then depend on. The number of checks passed is worked out after that, against `expected`. The verdict on a library is therefore a by-product of printing text, and a second form of the report has nowhere to get it from.

The text is also a poor source for a program. Consecutive Skip results with the same detail become one line with their names joined by commas, and an Info result that repeats an earlier one is passed over by `continue`. Names and details are separated by a colon and a space, which a detail may contain as well. These are good choices for a reader at a terminal, but they discard the one-entry-per-result structure that a build job needs.

So I separate the verdict from the printing first. A small `Tally` holds the failed check names, the skipped count, the passed count and the total, and `tallyOf` computes it from the results and the expected checks. Its `allPassed` is the condition the summary uses today: no failure, nothing skipped, and passed equal to total. Both forms of the report take their verdict from it, so they cannot disagree about whether a library passed.

The rule for counting passes has to survive the move unchanged. A check counts only if it is expected, has a Pass and has no Fail. A check that never reported lowers the count, and a failure under a name outside the expected list, such as a group's own failure, still makes the library fail through the list of failed names. A check that fails twice is named once, as now.

I leave the text loop in place and let the JSON branch leave the iteration before it. Turning the text loop into a function too would move many lines for no gain in behaviour. With the tally gone, the loop only prints: its Skip branch still joins the names but no longer counts them, and the label comes from `labelOf`, which both forms share. Since `labelOf` takes any status, it also needs a word for Output, which the text loop handles before it reaches the label.

As an example, take a library `a.so` with two expected checks, where `exports` passes with the detail `3 found` and `finite-output` fails with `NaN`. The present lines print `PASS exports: 3 found`, `FAIL finite-output: NaN` and `a.so: 1 of 2 checks passed; failed: finite-output`. The new lines print the same without the option. With `--json` the library's entry has `"ok": false, "passed": 1, "total": 2, "skipped": 0`, followed by two objects in `results`, each with its status, check and detail.

An Output result needs different treatment, because its detail is not a sentence. `printOutput` shows the format: the total number of bytes, a newline, then the log itself. I take that split out into `loggedOutput` so that it is written once. For a detail of `5`, a newline, `hi`, a newline and `yo`, the text report still gives the heading with 5 bytes and two set-off lines. The JSON entry has `"bytes": 5` and `"log": "hi\u000ayo"`. It carries all of the log that came back, without the line limit that the text report applies; `bytes` tells a reader whether more was written than is there.

Encoding is where a hand-written JSON printer usually goes wrong. The log holds whatever a library wrote, including zero bytes and bytes that are not valid UTF-8, and a path on Linux may hold nearly any byte too. Copying bytes above 127 through could produce a document that strict readers reject. `jsonText` therefore escapes the quote and the backslash, and writes every control byte and every byte from 127 up as `\u00XX` with the byte's own value. The output is plain ASCII and always valid.

I considered running the texts through `escaped` first, as the log lines are in the text report. The details have probably been through it already where they quote a library, and doing it again would double their backslashes. The direct mapping is lossless and the same for every string. Its price is that a path containing a UTF-8 letter comes back as separate code points until the reader turns them into bytes again, so the help footer states the rule.

The session's settings belong in the object because a failure can only be reproduced with them. The seed is a `uint64_t`, and many JSON readers keep numbers as doubles, which cannot represent every integer above 2^53. A seed rounded by the reader would silently give a different session, so I write it as a string. Ticks, machines and the timeout are small integers and stay numbers.

I print the object piece by piece and do not build it in memory, so each library's entry appears when its checks are done. The comma goes out before every library except the first, at the point where the text form prints its `==` heading. That keeps both forms ahead of the existing `fflush`, which matters because the checks run in forked children: bytes still in the stdio buffer at a fork exist in the child as well. If the validator is interrupted, the closing brackets never arrive, and a JSON parser rejects the cut-off report, which is what I want.

A failed write needs the same care in both forms. The text path breaks out of the loop when `fflush` fails, because the report is lost by then. The JSON branch ends with `continue`, so it would skip that test, and I give it the same one. The closing part is then still attempted, as the text summary is.

Two descriptions go with this. The comment at the top of the file says that the program prints one line per check and a summary, which is no longer the whole truth, so it mentions the second form. The help footer gains a paragraph on the JSON object. The option itself is a plain flag that defaults to off, so an existing command line gets the same report on its libraries.

A test should run the validator on a sound library and a failing one with `--json`, parse the result, and compare `ok` and the counts with the text summary of the same run settings. It should cover two libraries, for the comma between entries. It should also cover a library with skipped checks, which must come back as separate entries, and one that writes a quote, a zero byte and a byte above 127 before failing, whose log must decode to the same bytes. Running without the option should pin the text output as it is today.

@@ -1,5 +1,6 @@
 // pelmot-validate LIBRARY...: checks machine libraries the way a careful host would and prints
-// one line per check and a summary. Exit status 0 only if every check of every library passes.
+// one line per check and a summary, or with --json one JSON object that holds every result.
+// Exit status 0 only if every check of every library passes.
 #include <fcntl.h>
 #include <malloc.h>
 #include <signal.h>
@@ -18,6 +19,9 @@
 #include "host/child_process.h"
 
 namespace {
+
+using pelmot::validate::Result;
+using pelmot::validate::Status;
 
 // A child runs in its own process group, out of reach of the terminal's signals: it goes down
 // with the validator.
@@ -54,6 +58,9 @@
     "Beyond any checker that runs the library in its own process: a library that deliberately searches its "
     "process for the validator's pipe, or patches the validator's memory there, can forge what that group "
     "reports.\n\n"
+    "With --json the report is one JSON object: the settings of the session, then for each library its path, its "
+    "counts and every result, with the end of the output of a group that failed. In its texts a byte above 127 "
+    "stands as the code point of the same value (U+0080 to U+00FF), so that the bytes can be read back.\n\n"
     "Exit status: 0 every check of every library passed; 1 a check failed or was not run, or the report could not "
     "be written; 2 a usage error.";
 
@@ -93,13 +100,23 @@
     return false;
 }
 
+// The detail of an Output result, taken apart.
+struct LoggedOutput {
+    std::string total;     // how many bytes were written in all, in decimal
+    std::string_view log;  // the end of them; points into the result
+};
+
+LoggedOutput loggedOutput(const Result& result) {
+    const size_t newline = result.detail.find('\n');
+    std::string_view log(result.detail);
+    log.remove_prefix(newline + 1);
+    return {result.detail.substr(0, newline), log};
+}
+
 // The end of a failed group's log, each line escaped and set off, so that nothing the library
 // wrote reads as a line of the report.
-void printOutput(const pelmot::validate::Result& result) {
-    const size_t newline = result.detail.find('\n');
-    const std::string total = result.detail.substr(0, newline);
-    std::string_view log(result.detail);
-    log.remove_prefix(newline + 1);
+void printOutput(const Result& result) {
+    auto [total, log] = loggedOutput(result);
     const size_t kShownLines = 100, kShownBytes = 16384;
     bool cut = std::to_string(log.size()) != total;
     if (log.size() > kShownBytes) {
@@ -123,12 +140,94 @@
     for (const std::string_view line : lines) std::printf("  | %s\n", pelmot::validate::escaped(line).c_str());
 }
 
+// What the results of one library come to, for either form of the report.
+struct Tally {
+    std::vector<std::string> failed;  // the checks that failed, each named once
+    int skipped = 0;
+    int passed = 0;  // of `total`
+    int total = 0;   // the checks expected
+
+    bool allPassed() const { return failed.empty() && skipped == 0 && passed == total; }
+};
+
+Tally tallyOf(const std::vector<Result>& results, const std::vector<std::string>& expected) {
+    Tally tally;
+    tally.total = static_cast<int>(expected.size());
+    for (const Result& result : results) {
+        if (result.status == Status::Skip) ++tally.skipped;
+        if (result.status == Status::Fail &&
+            std::find(tally.failed.begin(), tally.failed.end(), result.check) == tally.failed.end())
+            tally.failed.push_back(result.check);
+    }
+    // Counted against what was expected: a check that never reported has not passed.
+    for (const std::string& check : expected) {
+        bool pass = false, fail = false;
+        for (const Result& result : results) {
+            if (result.check != check) continue;
+            pass = pass || result.status == Status::Pass;
+            fail = fail || result.status == Status::Fail;
+        }
+        if (pass && !fail) ++tally.passed;
+    }
+    return tally;
+}
+
+const char* labelOf(Status status) {
+    return status == Status::Pass   ? "PASS"
+           : status == Status::Fail ? "FAIL"
+           : status == Status::Skip ? "SKIP"
+           : status == Status::Info ? "INFO"
+                                    : "OUTPUT";
+}
+
+// `text` as a JSON string, quotes included. Paths and logs hold bytes of any value and need not
+// be UTF-8: each byte outside printable ASCII becomes the code point of its value, so that the
+// report is always valid JSON and the bytes can be read back.
+std::string jsonText(std::string_view text) {
+    std::string result = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            result += '\\';
+            result += c;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(byte));
+            result += code;
+        } else {
+            result += c;
+        }
+    }
+    result += '"';
+    return result;
+}
+
+// One library's entry in the JSON report: every result on its own, none joined or left out.
+void printJsonLibrary(const std::string& path, const std::vector<Result>& results, const Tally& tally) {
+    std::printf("  {\"path\": %s, \"ok\": %s, \"passed\": %d, \"total\": %d, \"skipped\": %d,\n   \"results\": [",
+                jsonText(path).c_str(), tally.allPassed() ? "true" : "false", tally.passed, tally.total,
+                tally.skipped);
+    for (size_t i = 0; i < results.size(); ++i) {
+        const Result& result = results[i];
+        std::printf("%s\n    {\"status\": \"%s\", \"check\": %s, ", i == 0 ? "" : ",", labelOf(result.status),
+                    jsonText(result.check).c_str());
+        if (result.status == Status::Output) {
+            const LoggedOutput output = loggedOutput(result);
+            std::printf("\"bytes\": %s, \"log\": %s}", output.total.c_str(), jsonText(output.log).c_str());
+        } else {
+            std::printf("\"detail\": %s}", jsonText(result.detail).c_str());
+        }
+    }
+    std::printf("\n   ]}");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace pelmot::validate;
     Options options;
     std::vector<std::string> libraries;
+    bool json = false;
     CLI::App app{
         "Checks machine libraries the way a careful host would: exports, records, header, Init handshake, "
         "deletion, and a seeded randomized session (finite output, Work within its block, the host's timing left "
@@ -149,6 +248,7 @@
                    "Seconds each group of checks may take; then its processes are killed and it fails")
         ->check(CLI::Range(1, 86400))
         ->capture_default_str();
+    app.add_flag("--json", json, "Print the report as one JSON object instead of lines of text");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -184,8 +284,17 @@
 
     const std::vector<std::string> expected = expectedChecks(options);
     int failedLibraries = 0;
+    // The seed goes out as a text: many JSON readers round a number above 2^53.
+    if (json)
+        std::printf(
+            "{\"version\": %s, \"seed\": \"%s\", \"ticks\": %d, \"machines\": %d, \"timeout\": %d,\n \"libraries\": [",
+            jsonText(PELMOT_VERSION).c_str(), std::to_string(options.seed).c_str(), options.ticks, options.machines,
+            options.timeoutSeconds);
     for (const std::string& path : libraries) {
-        std::printf("== %s\n", path.c_str());
+        if (json)
+            std::printf("%s\n", &path == &libraries.front() ? "" : ",");
+        else
+            std::printf("== %s\n", path.c_str());
         std::fflush(stdout);
         std::vector<Result> results;
         try {
@@ -193,8 +302,13 @@
         } catch (const std::exception& error) {  // the validator's own trouble: on to the next library
             results.push_back({Status::Fail, "validator", std::string("cannot check this library: ") + error.what()});
         }
-        std::vector<std::string> failed;
-        int skipped = 0;
+        const Tally tally = tallyOf(results, expected);
+        if (!tally.allPassed()) ++failedLibraries;
+        if (json) {
+            printJsonLibrary(path, results, tally);
+            if (std::fflush(stdout) != 0) break;  // as for the text below
+            continue;
+        }
         for (size_t i = 0; i < results.size(); ++i) {
             const Result& result = results[i];
             if (result.status == Status::Output) {
@@ -207,48 +321,30 @@
                     return r.status == Status::Info && r.check == result.check && r.detail == result.detail;
                 }))
                 continue;
-            const char* label = result.status == Status::Pass   ? "PASS"
-                                : result.status == Status::Fail ? "FAIL"
-                                : result.status == Status::Skip ? "SKIP"
-                                                                : "INFO";
             std::string checks = result.check;
             if (result.status == Status::Skip) {
                 // Checks skipped for one reason share a line.
-                ++skipped;
                 for (; i + 1 < results.size() && results[i + 1].status == Status::Skip &&
                        results[i + 1].detail == result.detail;
-                     ++i, ++skipped)
+                     ++i)
                     checks += ", " + results[i + 1].check;
             }
-            std::printf("%s %s: %s\n", label, checks.c_str(), result.detail.c_str());
-            if (result.status == Status::Fail && std::find(failed.begin(), failed.end(), result.check) == failed.end())
-                failed.push_back(result.check);
-        }
-        // Counted against what was expected: a check that never reported has not passed.
-        int passed = 0;
-        for (const std::string& check : expected) {
-            bool pass = false, fail = false;
-            for (const Result& result : results) {
-                if (result.check != check) continue;
-                pass = pass || result.status == Status::Pass;
-                fail = fail || result.status == Status::Fail;
-            }
-            if (pass && !fail) ++passed;
-        }
-        const int total = static_cast<int>(expected.size());
-        if (failed.empty() && skipped == 0 && passed == total) {
-            std::printf("%s: all %d checks passed\n", path.c_str(), total);
+            std::printf("%s %s: %s\n", labelOf(result.status), checks.c_str(), result.detail.c_str());
+        }
+        if (tally.allPassed()) {
+            std::printf("%s: all %d checks passed\n", path.c_str(), tally.total);
         } else {
-            ++failedLibraries;
-            std::printf("%s: %d of %d checks passed", path.c_str(), passed, total);
-            if (!failed.empty()) std::printf("; failed: %s", join(failed).c_str());
-            if (skipped > 0) std::printf("; not run: %d", skipped);
+            std::printf("%s: %d of %d checks passed", path.c_str(), tally.passed, tally.total);
+            if (!tally.failed.empty()) std::printf("; failed: %s", join(tally.failed).c_str());
+            if (tally.skipped > 0) std::printf("; not run: %d", tally.skipped);
             std::printf("\n");
         }
         if (std::fflush(stdout) != 0) break;  // the report is lost; said below
     }
     const size_t count = libraries.size();
-    if (failedLibraries == 0)
+    if (json)
+        std::printf("\n ],\n \"failedLibraries\": %d}\n", failedLibraries);
+    else if (failedLibraries == 0)
         std::printf("pelmot-validate: %zu %s, all passed\n", count, count == 1 ? "library" : "libraries");
     else
         std::printf("pelmot-validate: %d of %zu %s failed\n", failedLibraries, count,
